The tests for the picture record leave room for a broken dump or a partial reset to pass. The initial-value test skips the file name, and the reset test dirties and checks only the name's first character. The packing test sets just the first and last bytes of the array, so a misplaced byte between them goes unnoticed. Please extend the tests to cover the whole file name on start and reset, the header and image views of the array, the packed initial record, the packed array and name contents, and each field keeping to its own bytes.

The record has two jobs that these tests should hold fast. It must come back to its initial values when `picture = {}` runs, and it must pack into a fixed layout of 64,522 bytes. The present checks touch both jobs, but they sample them thinly, and the samples happen to miss the mistakes that are easiest to make.

The initial-value test walks the image, and then checks `file_handle`, `load_offset` and `redraw_offset`. Nothing between the handle and the load offset looks at `file_name`, although the header declares it with an empty initializer and calls it zero-terminated. If that initial value changed, this test would still pass. A loop over `k_file_name_bytes` characters closes the hole, and it prints the index of a wrong one.

The reset test has a subtler weakness. It fills the whole array with 0x55, but of the file name it writes only `file_name[0] = 'X'`, and afterwards it checks only that same character. Suppose a reset cleared just the first character, as old string code often does to empty a name. Today the other 34 characters are never dirtied by this test and never read back, so such a reset looks complete.

With `picture.file_name.fill('X')` the same faulty reset leaves an 'X' at indexes 1 to 34. The new loop then fails at each of those indexes. Dirtying the whole field matters as much as checking the whole field, because a check on characters that were zero all along proves nothing.

The packing test writes 0xA1 to the first array byte and 0xA2 to the last, then reads those two positions back. Everything between them keeps its initial value, and the test does not look at it. A packer that put two image rows in the wrong order would therefore go unnoticed, and so would one that lost a byte early in the image and made up for it later.

To catch that, I want array contents that vary from byte to byte. The value `at % 251` does this cheaply. The first image row starts at array position 480 and holds 229 there, while the next row starts at 560 and holds 58. If the packer swapped those rows, position 480 would hold 58 and the assertion would stop there. In a blank record both positions hold 0x20, so a swap leaves no trace.

I choose 251 rather than 256 because it is prime and shares no factor with the 80-byte row or the 480-byte header. It does have a limit: rows exactly 251 apart carry the same values, so the pattern alone cannot tell them from each other. The comment therefore claims only that neighbouring rows differ. Random data would avoid the limit, but it would make a failure harder to read, and I prefer a value that can be worked out from the position.

The name gets the same treatment, with 35 consecutive characters starting at 'A' and no zero among them. That makes the name fill its field to the last byte. The header calls the name zero-terminated, so this is not a name the program would normally hold. Packing is about raw storage, however, and the record is described as 64,522 bytes with the name as one fixed field, so all 35 bytes belong in the dump.

Position by position, correct values do not show that a field stays out of its neighbours' bytes when the neighbours are also being set. For that I want to change one field at a time and ask which packed positions moved. A small helper, `changed_positions`, packs the given record and a new one, and returns the positions where they differ. With `file_handle = 0xFFFF` the answer must be 64,480 and 64,481 and nothing else. With `redraw_mask = 0x80` it must be 64,521 alone, since the initial mask is 0x7F.

I use 0xFFFF for the words because both of their bytes then differ from the initial zero. A value such as 0x0012 would change only the low byte and leave the position of the high byte unproved. Byte order is not visible with 0xFFFF, but the present test already pins it with unequal bytes: `redraw_offset` must give 0xEF at 64,519 and 0xBE at 64,520. The two tests complement each other, so I leave those literals where they are.

The helper also gives the reset test a good last word. After the reset, `changed_positions(picture)` must be empty, which covers the fields together through the packed form. It compares the record with another new record, so it cannot notice a wrong initial value by itself. That is why the literal checks above it stay, and why packing the initial record needs its own test with literals: the template in the first 480 bytes, 0x20 through the image, zeroes from 64,480 to 64,520, and 0x7F at the end.

If the two packed sizes ever differed, indexing one vector by the other's length could run past the end. The helper therefore reports a failure and returns before its loop in that case. The new tests that index packed bytes directly assert the size first, as the present one does. Beside the literal 64,522 in the packing test I also check `k_picture_buffer_bytes`, because the header publishes that constant and it should agree with what `pack` produces.

The header gives `header()` and `image()` in both a mutable and a const form, and each could carry its own wrong offset. I write through the mutable views at the seam and at the end of the image, then read the array at 479, 480 and 64,479, and finally read the same bytes through a const reference. The seam is where an offset that is wrong by one shows, so 479 and 480 are the positions worth pinning.

The new tests work on local records rather than on the global `picture`, so their outcome cannot depend on the order in which tests run. None of them asks for new behaviour: the expected values follow from the initializers and the layout comment in the header. The file starts to name `std::vector` more widely and already uses `std::size_t`, so I also include `<cstddef>` and `<vector>` directly instead of relying on the record's header for them.

@@ -1,9 +1,11 @@
 // The picture record: the header template byte for byte, the initial
-// values, and the record as the dump packs it.
+// values, the two views of the array, and the record as the dump packs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/picture_buffer.h"
 
@@ -39,6 +41,24 @@
     {154, 278, 4, 960},   {166, 279, 4, 56000}, {178, 282, 5, 0x40},  {190, 283, 5, 0x30},
     {202, 284, 3, 1},     {214, 296, 3, 2},     {226, 317, 3, 1},
 };
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which the packed record differs from a new record packed the same way. A field
+// that strays into its neighbour's bytes shows here as a position too many.
+Positions changed_positions(const velmoranth::PictureBuffer& record) {
+    const std::vector<std::uint8_t> fresh = velmoranth::pack(velmoranth::PictureBuffer{});
+    const std::vector<std::uint8_t> packed = velmoranth::pack(record);
+    Positions positions;
+    if (packed.size() != fresh.size()) {
+        ADD_FAILURE() << "packed sizes differ: " << packed.size() << " and " << fresh.size();
+        return positions;
+    }
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        if (packed[at] != fresh[at]) positions.push_back(at);
+    }
+    return positions;
+}
 
 // A TIFF file opens with "II" for little-endian, the number 42 and the offset of its directory,
 // which in turn opens with its number of entries.
@@ -85,6 +105,9 @@
         ASSERT_EQ(picture.image()[at], 0x20) << at;
     }
     EXPECT_EQ(picture.file_handle, 0);
+    for (std::size_t at = 0; at < velmoranth::k_file_name_bytes; ++at) {
+        EXPECT_EQ(picture.file_name[at], '\0') << at;
+    }
     EXPECT_EQ(picture.load_offset, 0);
     EXPECT_EQ(picture.redraw_offset, 0);
     EXPECT_EQ(picture.redraw_mask, 0x7F);
@@ -93,7 +116,7 @@
 TEST(PictureBuffer, ResetByValueUndoesEveryChange) {
     picture.array.fill(0x55);
     picture.file_handle = 7;
-    picture.file_name[0] = 'X';
+    picture.file_name.fill('X');
     picture.load_offset = 480;
     picture.redraw_offset = 3;
     picture.redraw_mask = 0x80;
@@ -104,10 +127,29 @@
     EXPECT_EQ(picture.header()[0], 0x49);
     EXPECT_EQ(picture.image()[0], 0x20);
     EXPECT_EQ(picture.file_handle, 0);
-    EXPECT_EQ(picture.file_name[0], '\0');
+    for (std::size_t at = 0; at < velmoranth::k_file_name_bytes; ++at) {
+        EXPECT_EQ(picture.file_name[at], '\0') << at;
+    }
     EXPECT_EQ(picture.load_offset, 0);
     EXPECT_EQ(picture.redraw_offset, 0);
     EXPECT_EQ(picture.redraw_mask, 0x7F);
+    EXPECT_EQ(changed_positions(picture), Positions{});
+}
+
+TEST(PictureBuffer, HeaderAndImageAreViewsOfTheOneArray) {
+    velmoranth::PictureBuffer record;
+    record.header()[479] = 0xB1;
+    record.image()[0] = 0xB2;
+    record.image()[63'999] = 0xB3;
+    EXPECT_EQ(record.array[479], 0xB1);
+    EXPECT_EQ(record.array[480], 0xB2);
+    EXPECT_EQ(record.array[64'479], 0xB3);
+
+    // The const views are functions of their own and must agree with the others.
+    const velmoranth::PictureBuffer& same = record;
+    EXPECT_EQ(same.header()[479], 0xB1);
+    EXPECT_EQ(same.image()[0], 0xB2);
+    EXPECT_EQ(same.image()[63'999], 0xB3);
 }
 
 TEST(PictureBuffer, PacksFieldsInOrderWithLittleEndianWords) {
@@ -126,6 +168,7 @@
     // for the mask. A wrong size ends the test here, before the indexing below can run past the
     // end.
     ASSERT_EQ(packed.size(), 64'522U);
+    EXPECT_EQ(velmoranth::k_picture_buffer_bytes, 64'522U);
     EXPECT_EQ(packed[0], 0xA1);
     EXPECT_EQ(packed[64'479], 0xA2);
     EXPECT_EQ(packed[64'480], 0x34);
@@ -139,4 +182,51 @@
     EXPECT_EQ(packed[64'521], 0x80);
 }
 
+TEST(PictureBuffer, PacksInitialRecordAsTemplateBlankImageAndZeroes) {
+    const std::vector<std::uint8_t> packed = velmoranth::pack(velmoranth::PictureBuffer{});
+    ASSERT_EQ(packed.size(), 64'522U);
+    for (std::size_t at = 0; at < 480; ++at) ASSERT_EQ(packed[at], k_header_template[at]) << at;
+    for (std::size_t at = 480; at < 64'480; ++at) ASSERT_EQ(packed[at], 0x20) << at;
+    // The handle, the name and both offsets.
+    for (std::size_t at = 64'480; at < 64'521; ++at) EXPECT_EQ(packed[at], 0) << at;
+    EXPECT_EQ(packed[64'521], 0x7F);
+}
+
+TEST(PictureBuffer, PacksArrayAndFileNameByteForByte) {
+    velmoranth::PictureBuffer record;
+    // 251 shares no factor with the 80-byte row, so neighbouring rows hold different bytes.
+    for (std::size_t at = 0; at < record.array.size(); ++at) {
+        record.array[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    // The characters from 'A' on, with no zero among them: the name fills its field to the end.
+    for (std::size_t at = 0; at < record.file_name.size(); ++at) {
+        record.file_name[at] = static_cast<char>('A' + at);
+    }
+
+    const std::vector<std::uint8_t> packed = velmoranth::pack(record);
+    ASSERT_EQ(packed.size(), 64'522U);
+    for (std::size_t at = 0; at < 64'480; ++at) ASSERT_EQ(packed[at], at % 251) << at;
+    for (std::size_t at = 0; at < 35; ++at) EXPECT_EQ(packed[64'482 + at], 'A' + at) << at;
+}
+
+// Each word is set to 0xFFFF, so that both of its bytes differ from the initial zero.
+TEST(PictureBuffer, PacksEachFieldIntoItsOwnBytesAlone) {
+    velmoranth::PictureBuffer record;
+    record.file_handle = 0xFFFF;
+    EXPECT_EQ(changed_positions(record), (Positions{64'480, 64'481}));
+    record = {};
+    record.file_name.front() = 'P';
+    record.file_name.back() = 'Q';
+    EXPECT_EQ(changed_positions(record), (Positions{64'482, 64'516}));
+    record = {};
+    record.load_offset = 0xFFFF;
+    EXPECT_EQ(changed_positions(record), (Positions{64'517, 64'518}));
+    record = {};
+    record.redraw_offset = 0xFFFF;
+    EXPECT_EQ(changed_positions(record), (Positions{64'519, 64'520}));
+    record = {};
+    record.redraw_mask = 0x80;
+    EXPECT_EQ(changed_positions(record), (Positions{64'521}));
+}
+
 }  // namespace
